NetworkManagerLine can miss the end of a line. A connection that is already up when the program starts is reported as connected, but it stays so after another program or the network takes it down. Nothing corrects this until the next dial. A dial has a similar gap: when the modem has begun work and then drops back to disconnected, the device's signal does not end the dial. The status should follow both down. Once a line found at start is gone, its entry should again be answered from NetworkManager's active connections, so a later reconnect counts.

The status has to follow a line down as reliably as it follows it up, and there are two situations where it does not. Both come from conditions that test the wrong state, and in both the signal from NetworkManager arrives and is then ignored. I treat them together because the symptom is the same: m_status goes on describing something that has ended.

The first situation is the line found up at start. showLineAlreadyUp sets m_status to Connected with the profile's id as its entry, and leaves m_live false on purpose, so that hangUp does not take down a connection the user did not dial here. However, it does not record which active connection it found. When that connection later changes state, onActiveState stores the new state in m_active and then returns, because its guard leaves for any path while m_live is false. So m_status.connected stays true.

The stale flag matters because isConnected answers from m_status when the entry is empty or equals m_status.entry. The fresh state in m_active is therefore bypassed for exactly the entry whose connection went down. Take a profile "Office" that is Activated (2) at start and then reports Deactivating (3) and Deactivated (4). Today isConnected("Office") returns true after both signals, and so does isConnected with an empty entry, although m_active holds 4.

I do not want to solve this by setting m_live for such a line. That flag is what makes hangUp leave the line alone, and it also lets the device handlers act, so turning it on would give the program ownership of another program's connection. Another idea is to make isConnected skip m_status and always search m_active. That would fix the entry query, but status() would still say Connected, and an empty entry has no id to search for.

Instead, showLineAlreadyUp can remember the path of the connection it picks in m_activePath, which is already the member that onActiveState and onInterfacesRemoved compare against. To get the path it has to search m_active itself rather than ask isConnected, which only gives a yes or no. The condition is the same, an equal id and the state Activated, and the outer loop still walks m_profiles, so the first entry in order still wins. If two active connections share one id, the one picked depends on the order of the hash.

In onActiveState the path test then comes first. If the path matches and m_live is false while m_status.connected is true, the connection is the one found at start, and any state other than Activated means it is lost. I count Deactivating as lost too, because isConnected already requires Activated for every entry it looks up in m_active. After a hang-up m_live is false as well, but hangUp probably leaves connected false, so late signals for our own connection should fall through to the return as they do now. That is worth checking in hangUp and endDial.

The loss itself can go through lineLost, which the live branch already uses when a connected line is Deactivated. It should set the disconnected state and raise linesChanged, the signal that DialUpService documents for a line that goes down without a step. No Disconnected step is wanted here, since no dial of ours ended.

One more thing has to change at that moment. If m_status.entry kept "Office", isConnected("Office") would go on answering from m_status, which is now false. NetworkManager often brings a connection back by itself, and the entry would then read as down until the next dial. So I clear m_status.entry before calling lineLost. With the example above, state 3 makes isConnected("Office") false, and a new active connection with id "Office" and state 2 makes it true again. A caller that reads status().entry sees an empty string after the loss, as in a default LineStatus. The status itself stays disconnected when the connection returns, and an empty entry therefore answers false.

A connection can also vanish without a final state signal. onInterfacesRemoved already calls onActiveState with Deactivated when the path equals m_activePath, so recording the path covers that case without new logic. Only its comment needs to mention the found line. untrack has removed the connection by then, so nothing in m_active can still make the entry look connected through that path.

The second situation is in onDeviceState. Falling back to Disconnected or lower is meant to end the dial once the device has started on it, and m_deviceStarted guards that, so that a device still finishing another connection does not end ours. But the branch that handles a mapped state, which is the proof that the device has started, sets the flag to false. The fallback condition therefore cannot become true from the progress of the device. Setting the flag to true there is the whole repair, and the guard keeps its purpose because it stays false until the first mapped state.

Suppose the device reports Prepare (40), Config (50), Deactivating (110) and then Disconnected (30) with reason 25. At present the last signal does nothing, and the dial has to wait for its active connection to report Deactivated. With the flag set, state 30 ends the dial at once with the text for reason 25, which is "Disconnected". With reason 23 the text is "Disconnected - Line Busy". A device that reports 110 and 30 first and only then 40 still does not end the dial, since the flag is false when 30 arrives.

Tests on a private bus should pin both paths. For the found line, they should check that leaving Activated and plain removal of the object each clear connected, raise linesChanged and raise no step, and that a reconnect under the same id makes isConnected true for the entry. They should also check that hangUp still leaves a found line connected. For the dial, one test should send 40 and then 30 and expect the Disconnected step, and another should send 30 before 40 and expect the dial to continue.

@@ -49,8 +49,8 @@
         [this](const QDBusObjectPath &path, const QStringList &) {
             onInterfacesRemoved(path.path());
         });
-    // The order matters here. showLineAlreadyUp walks the profiles that reload fills, and it asks
-    // isConnected, which reads the active connections that loadActive tracks.
+    // The order matters here. showLineAlreadyUp walks the profiles that reload fills, and it
+    // searches the active connections that loadActive tracks.
     reload();
     loadActive();
     showLineAlreadyUp();
@@ -141,18 +141,23 @@
 }
 
 // A connection that is up when the program starts is the line, reported connected (the first
-// one in entry order when several are).
+// one in entry order when several are) until its active connection goes down.
 void NetworkManagerLine::showLineAlreadyUp()
 {
     for (const Profile &profile : std::as_const(m_profiles)) {
-        if (isConnected(profile.id)) {
-            // m_live stays false for a line found up at start. As a result, hangUp leaves it alone
-            // and device signals are ignored, while isConnected for this entry answers true from
-            // m_status.
-            m_status = LineStatus{
-                DialState::Connected, QStringLiteral("Connected"), profile.id, true, false, {}};
-            return;
-        }
+        const auto up = std::find_if(
+            m_active.cbegin(), m_active.cend(), [&profile](const Active &active) {
+                return active.id == profile.id && active.state == ActiveState::Activated;
+            });
+        if (up == m_active.cend())
+            continue;
+        // m_live stays false for a line found up at start. As a result, hangUp leaves it alone
+        // and device signals are ignored. Its path is kept, so that onActiveState can tell when
+        // this line goes down; until then isConnected for this entry answers true from m_status.
+        m_activePath = up.key();
+        m_status = LineStatus{
+            DialState::Connected, QStringLiteral("Connected"), profile.id, true, false, {}};
+        return;
     }
 }
 
@@ -177,8 +182,8 @@
     active.state = properties.value(QStringLiteral("State")).toUInt();
     active.proxy = new Nm::ActiveProxy(path, m_bus, this);
     // There are two connections to the same signal. The first updates the stored state and follows
-    // our own dial; the second relays every change, including other programs' lines, as
-    // linesChanged.
+    // our own dial or the line found up at start; the second relays every change, including other
+    // programs' lines, as linesChanged.
     connect(active.proxy, &Nm::ActiveProxy::StateChanged, this,
         [this, path](uint state, uint) { onActiveState(path, state); });
     connect(active.proxy, &Nm::ActiveProxy::StateChanged, this, &DialUpService::linesChanged);
@@ -200,7 +205,8 @@
 {
     // An empty entry (a dial with user settings) or the status's own entry is answered from
     // m_status. Any other entry counts as connected only while an active connection with that id
-    // is Activated.
+    // is Activated. A line found up at start gives up its entry when it is lost, so that entry is
+    // then looked up here like any other.
     if (entry.isEmpty() || entry == m_status.entry)
         return m_status.connected;
     return std::any_of(m_active.cbegin(), m_active.cend(), [&entry](const Active &active) {
@@ -407,7 +413,9 @@
         return;
     }
     if (const std::optional<Step> next = stepForDeviceState(newState)) {
-        m_deviceStarted = false;
+        // A mapped state shows that the device works on this dial, so a later fall back to
+        // Disconnected is the end of it.
+        m_deviceStarted = true;
         // A mapped state that means Connected brings the line up. Any other mapped state becomes a
         // step, and step() drops it if it would move backwards.
         if (next->code == DialState::Connected)
@@ -417,7 +425,8 @@
         return;
     }
     // Failed ends the dial; so does falling back once the device had started on it (a
-    // device busy with another connection goes down before it starts on ours).
+    // device busy with another connection goes down before it starts on ours, while
+    // m_deviceStarted is still false).
     if (newState == DeviceState::Failed
         || (newState <= DeviceState::Disconnected && m_deviceStarted))
         endDial(endTextForReason(reason));
@@ -426,11 +435,23 @@
 void NetworkManagerLine::onActiveState(const QString &path, uint state)
 {
     // The state is recorded for every tracked connection, other programs' lines included, before
-    // only our dial's connection is followed.
+    // only our dial's connection or the line found up at start is followed.
     if (m_active.contains(path))
         m_active[path].state = state;
-    if (!m_live || path != m_activePath)
-        return;
+    if (path != m_activePath)
+        return;
+    if (!m_live) {
+        // Connected while nothing of ours is live is the line found up at start. It counts as up
+        // only while Activated, as when it was found. After our own hang-up or failed dial the
+        // status is no longer connected, and late signals change nothing.
+        if (m_status.connected && state != ActiveState::Activated) {
+            // The entry is given up with the line. If another program connects it again,
+            // isConnected finds that among the active connections.
+            m_status.entry.clear();
+            lineLost();
+        }
+        return;
+    }
     // Activated before the line is up brings it up, and Deactivated after it is up loses it
     // without a step. Deactivated earlier than that ends the dial, with the reason read from the
     // device.
@@ -479,7 +500,7 @@
         return;
     untrack(path);
     // untrack has already removed the path, so onActiveState records no state here but still runs
-    // the dial's end for our own connection.
+    // the dial's end for our own connection, or the loss of the line found up at start.
     if (path == m_activePath)
         onActiveState(path, ActiveState::Deactivated);
 }
